When GetRandomIndices is asked for as many values as a range holds, or more, the capped-count test checks only the size of the result. A repeated or out-of-range value would go unnoticed. Check that each value of the range comes back exactly once, including for ranges with a negative minimum.

The loop over the count cases compares only `.size()` with `c.size`. For a count of 15 over [10, 20), it accepts any list of ten numbers. A result of ten copies of 10 would pass, and so would ten values that were never shifted by the minimum. Once the count reaches the size of the range, the set of values is fully determined and only the order is random, so the test can demand much more than a length.

`IsPermutationOfRange` already does the right kind of comparison: it sorts its own copy and compares it with a consecutive sequence. However, its `std::iota` call always starts at 0, so a correct result for [10, 20) would be compared with 0 to 9 and rejected. I give the helper a start value that defaults to 0, which keeps the meaning of calls that pass only a list and a length. Subtracting the minimum from each result before calling the helper would also work, but it adds a step to the test and makes the expected values harder to read.

The full-range cases go into their own test, because the size table also serves cases where a full range is not the expected answer. I cover a count equal to the range, a count above it, a range that crosses zero and a range holding only -1. For 15 of [10, 20), the helper gets length 10 and start 10, so it expects 10 to 19, and ten copies of 10 now fail. For 6 of [-3, 3), it expects -3 to 2.

The order of the values should not be pinned here, since the property holds for any shuffle. I therefore use a seeded source rather than scripted draws, and set it before the loop so that the test does not depend on whichever source was installed earlier. The failure message should name the count and both bounds, so that a failing case can be identified directly.

@@ -19,10 +19,11 @@
 namespace {
 // The list is taken by value, so sorting it leaves the caller's order alone. A missing, repeated
 // or extra number makes the comparison fail.
-bool IsPermutationOfRange(std::vector<int> values, int n) {
+// The n expected values count up from first.
+bool IsPermutationOfRange(std::vector<int> values, int n, int first = 0) {
     std::sort(values.begin(), values.end());
     std::vector<int> expected(static_cast<size_t>(n));
-    std::iota(expected.begin(), expected.end(), 0);
+    std::iota(expected.begin(), expected.end(), first);
     return values == expected;
 }
 }  // namespace
@@ -104,6 +105,23 @@
     }
 }
 
+TEST(Utility, DistinctValuesOfAFullRangeHoldEachValueOnce) {
+    struct Case {
+        int count, min, max;
+    } cases[] = {
+        {10, 10, 20},  // exactly the range
+        {15, 10, 20},  // more than the range holds
+        {6, -3, 3},    // the range crosses zero
+        {1, -1, 0},
+    };
+    engine::Random::InitState(7);
+    for (const auto& c : cases) {
+        const std::vector<int>& values = Utility::GetRandomIndices(c.count, c.min, c.max);
+        EXPECT_TRUE(IsPermutationOfRange(values, c.max - c.min, c.min))
+            << c.count << " of [" << c.min << ", " << c.max << ")";
+    }
+}
+
 TEST(Utility, WeightedRandom) {
     struct Case {
         std::vector<float> weights;
